The saved-games window opens with the keyboard in the title box or the list, but the player cannot finish there: Save, Load and Close answer only the mouse. Make the three buttons usable from the keyboard. Tab should reach them, with a visible sign of which one has the keyboard, and Return, Enter or Space should do what a click does. Return or Enter in the title box should save while Save is on, and on the list should load. Holding a key must not repeat the action, and when Save goes off, the keyboard must not land on Load.

showEvent decides where the keyboard goes when the window opens. If model_.save.enabled is set it goes to newgamet_, otherwise to gamelist_. The comment there gives the reason: a title typed at once should not be lost. The typing is kept, but the player then has to reach for the mouse, because nothing in the view connects a key to save_Click, load_Click or close_Click.

The cause is in how AddButtons builds the three buttons. Each one is a HotSpot from AddButtonSpot with an object name and a geometry, and nothing gives it a focus policy. A plain QWidget has Qt::NoFocus, so Tab passes over it. I know that HotSpot overrides only the mouse press and release, so even a focused spot would ignore Return and Space.

The two boxes have the same gap. newgamet_ connects only textEdited, and gamelist_ connects only currentRowChanged. Suppose Save is on and the player types "Farm" and presses Return. Today textEdited puts "Farm" into model_.newgamet, and Return has no effect on the model. With the change the typing goes the same way, and Return then runs save_Click through host_.Dispatch.

For the list, take a player who moves to the third row with the arrow keys. currentRowChanged sends 2, so model_.gamelist.ListIndex is 2, and today Return does nothing more in this window. With the change Return runs load_Click with ListIndex still at 2. If no row is chosen, load_Click runs with whatever index the model holds, exactly as a click on Load does. The answer to that case therefore stays in the model and gets no second rule in the view.

I prefer a small event filter to the ready-made signals. QLineEdit::returnPressed fires again for every auto-repeat of a held key and does not say so, which could ask for several saves from one long press. The list's itemActivated follows the desktop style, and on some desktops a single click triggers it. Replacing the game in play on a single click would be a bad surprise. The filter sees the QKeyEvent itself, so it can check isAutoRepeat and does not depend on the style.

QShortcut could switch off auto-repeat as well, but it takes the key before an ordinary KeyPress reaches the widget. The host cares about the player's keys on a window, so I would rather leave the event on its normal route. The filter, ReturnKey, answers unmodified Return and Enter and leaves every other key to the widget. It disregards the keypad modifier, since Enter on the number pad carries it.

The buttons need two more things: Space, and a sign of where the keyboard is. ButtonKeys derives from ReturnKey, adds Space to the accepted keys and draws a dashed cream frame during the paint event when the spot has focus. Painting there is allowed because the filter runs while the widget's own paint event is being delivered. QWidget already asks for a repaint when focus arrives or leaves, so no further update call is needed.

The frame sits inside the button. Each button is 82 by 28 pixels, and adjusted(3, 3, -4, -4) gives a rectangle of 75 by 21. With a one-pixel pen drawRect covers one pixel more in each direction, so 3 pixels stay free on all four sides. The spot is created after its pressed picture and so lies above it, which keeps the frame visible in both states of the picture.

The three buttons now need the same five steps, so a free function, AddButton, builds a spot, names it, places it, makes it reachable by Tab and attaches the keys. It can be free because it touches no private member; AddPicture stays where it is, called before each button. The object names remain "save", "load" and "close", and the mouse handlers passed on are the same ones. I use Qt::TabFocus and not Qt::StrongFocus, so that a mouse click on a button does not pull the keyboard out of the title box.

A key runs only the click handler, at the moment it goes down. I considered imitating the mouse fully, with save_MouseDown on the press and save_MouseUp on the release. If focus leaves while the key is held, though, the release never reaches the spot. Resetting the picture from a focus event is unreliable too, since the host runs no handler while it is refreshing the views. The pressed picture could then stay up, and the frame already tells the player which button is meant.

Save needs care because it can be off. In the title box the handler checks model_.save.enabled inside the dispatch, so Return there does nothing when a click on Save would do nothing. On the Save spot itself Qt takes care of it, since a disabled widget is skipped by Tab and does not keep the focus.

That last behaviour creates a hazard of its own. When a focused widget is disabled, Qt passes the focus to the next one in the chain. Here that would be Load, because the chain follows the order of creation. A player who saves with Return and presses Return again could then replace the game in play. Refresh therefore moves the keyboard to newgamet_ before switching Save off, where Return is harmless while Save is off. It compares focusWidget() with save_ because hasFocus() is false when another window, such as a message, is active.

The tab order needs no extra call. The widgets are created as current game, list, title, Save, Load, Close, which is a sensible order to walk through. The cross stays a mouse target; Close, below it at the bottom of the window, is the keyboard's way out, and close_Click probably hides the window in the same way. The comments at the top of the file and above showEvent also need a word about the keys.

A test should type a title with Save on, send Return to "newgamet" and check that save_Click has had its effect, then repeat with Save off and expect no change. It should choose a row, send Return to "gamelist" and expect a load. Each of the three buttons deserves a Space and a Return, plus an auto-repeated press that must do nothing. Finally, giving "save" the focus, switching model.save.enabled off and refreshing should leave the focus on "newgamet" and not on "load".

@@ -4,10 +4,18 @@
  * host_.Dispatch; Refresh carries the model's state the other way, into the pictures, the text
  * boxes, the list and the Save button. The model and the host are held by reference, so both must
  * outlive the window.
+ *
+ * Save, Load and Close answer the keyboard too: Tab reaches them, and Return, Enter or Space is a
+ * click. Return in the title box saves, and Return on the list loads.
  */
 #include "savegames/savingloading_view.h"
 
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
 #include <QShowEvent>
+#include <functional>
+#include <utility>
 
 #include "platform/look.h"
 
@@ -33,6 +41,74 @@
   auto* caption = new QLabel(ToQText(label.caption.get()), parent);
   caption->setGeometry(place);
   return caption;
+}
+
+// Runs an action when its widget gets Return or Enter without a modifier; every other key stays
+// the widget's own. The widget owns it.
+class ReturnKey : public QObject {
+ public:
+  ReturnKey(QWidget* widget, std::function<void()> action)
+      : QObject(widget), action_(std::move(action)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Enter on the number pad always carries the keypad modifier.
+    const auto modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers || !Answers(key->key())) return false;
+    // The repeats of a key held down are swallowed, so one press acts once.
+    if (!key->isAutoRepeat()) action_();
+    return true;
+  }
+
+ protected:
+  virtual bool Answers(int key) const { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+ private:
+  std::function<void()> action_;
+};
+
+// The same for a drawn button, which answers Space as well and shows a dashed frame while it has
+// the keyboard.
+class ButtonKeys final : public ReturnKey {
+ public:
+  using ReturnKey::ReturnKey;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) DrawFrame(static_cast<QWidget*>(watched));
+    return ReturnKey::eventFilter(watched, event);
+  }
+
+ protected:
+  bool Answers(int key) const override { return key == Qt::Key_Space || ReturnKey::Answers(key); }
+
+ private:
+  static void DrawFrame(QWidget* spot) {
+    if (!spot->hasFocus()) return;
+    QPainter painter(spot);
+    painter.setPen(QPen(kCream, 1, Qt::DashLine));
+    // drawRect reaches one pixel past the width and height, so 3 pixels stay free on each side.
+    painter.drawRect(spot->rect().adjusted(3, 3, -4, -4));
+  }
+};
+
+using Handler = void (Savingloading::*)();
+
+// A drawn button for the pointer and the keyboard. A key runs the click alone, not the press and
+// release that show the pressed picture: a key let go elsewhere would leave that picture up.
+HotSpot* AddButton(QWidget* view, ViewHost& host, Savingloading& model, const char* name,
+                   const QRect& place, Handler down, Handler up, Handler click) {
+  auto* spot = AddButtonSpot(view, host, model, down, up, click);
+  spot->setObjectName(name);
+  spot->setGeometry(place);
+  // Not by a click, which leaves the keyboard where the player had it.
+  spot->setFocusPolicy(Qt::TabFocus);
+  new ButtonKeys(spot, [view, &host, &model, click] {
+    host.Dispatch(*view, [&model, click] { (model.*click)(); });
+  });
+  return spot;
 }
 
 }  // namespace
@@ -78,6 +154,9 @@
   connect(gamelist_, &QListWidget::currentRowChanged, this, [this](int row) {
     host_.Dispatch(*this, [this, row] { model_.gamelist.ListIndex = row; });
   });
+  new ReturnKey(gamelist_, [this] {
+    host_.Dispatch(*this, [this] { model_.load_Click(); });
+  });
   AddCaption(this, model_.Label5, QRect(224, 76, 174, 18));
   newgamet_ = new QLineEdit(this);
   newgamet_->setObjectName("newgamet");
@@ -88,26 +167,26 @@
   connect(newgamet_, &QLineEdit::textEdited, this, [this](const QString& typed) {
     host_.Dispatch(*this, [this, typed] { model_.newgamet = typed.toStdString(); });
   });
+  // While Save is off, Return does as little as a click on it.
+  new ReturnKey(newgamet_, [this] {
+    host_.Dispatch(*this, [this] {
+      if (model_.save.enabled) model_.save_Click();
+    });
+  });
 }
 
 // Each pressed picture lies over its button but lets the pointer through to it.
 void SavingloadingView::AddButtons() {
   AddPicture(kSave, model_.saveimage);
   // Save alone is kept in a member, because Refresh switches it on and off.
-  save_ = AddButtonSpot(this, host_, model_, &Savingloading::save_MouseDown,
-                        &Savingloading::save_MouseUp, &Savingloading::save_Click);
-  save_->setObjectName("save");
-  save_->setGeometry(kSave);
+  save_ = AddButton(this, host_, model_, "save", kSave, &Savingloading::save_MouseDown,
+                    &Savingloading::save_MouseUp, &Savingloading::save_Click);
   AddPicture(kLoad, model_.loadimage);
-  auto* load = AddButtonSpot(this, host_, model_, &Savingloading::load_MouseDown,
-                             &Savingloading::load_MouseUp, &Savingloading::load_Click);
-  load->setObjectName("load");
-  load->setGeometry(kLoad);
+  AddButton(this, host_, model_, "load", kLoad, &Savingloading::load_MouseDown,
+            &Savingloading::load_MouseUp, &Savingloading::load_Click);
   AddPicture(kClose, model_.closeimage);
-  auto* close = AddButtonSpot(this, host_, model_, &Savingloading::close_MouseDown,
-                              &Savingloading::close_MouseUp, &Savingloading::close_Click);
-  close->setObjectName("close");
-  close->setGeometry(kClose);
+  AddButton(this, host_, model_, "close", kClose, &Savingloading::close_MouseDown,
+            &Savingloading::close_MouseUp, &Savingloading::close_Click);
   AddPicture(kCross, model_.crossoff);
   AddCrossSpot(this, host_, model_, kCross);
 }
@@ -135,12 +214,16 @@
   ShowTextBox(*currentgame_, model_.currentgame.get());
   ShowTextBox(*newgamet_, model_.newgamet.get());
   ShowList();
+  // Qt would pass the keyboard from a Save switched off to Load, where one more Return would
+  // replace the game in play. In the title box Return does nothing while Save is off.
+  if (!model_.save.enabled && focusWidget() == save_) newgamet_->setFocus();
   save_->setEnabled(model_.save.enabled);
 }
 
 // Opened for saving, the title box holds the keyboard, so a title typed at once is not
-// lost; opened for loading only, the list of saved games does. Coming back from the
-// desktop (un-minimised) leaves the keyboard where the player had it.
+// lost and Return saves under it; opened for loading only, the list of saved games does,
+// and Return loads from it. Coming back from the desktop (un-minimised) leaves the
+// keyboard where the player had it.
 void SavingloadingView::showEvent(QShowEvent* event) {
   View::showEvent(event);
   if (event->spontaneous()) return;
